The tests that start the real uninstaller never cover a recorded file that another program has open. They should show that such a silent run reports something left, removes the files it can, and keeps the registration, uninst.exe and uninst.inf. They should also show that a second run finishes the job once the file is free, with a player's saved game still kept. This matters because the player's only way out is to run the uninstaller again. The test that answers No should also wait until the temporary copy's process has ended, as its neighbours do.

The tests at hand start the real uninst.exe and look at what it leaves behind. The nearest one to my case keeps the install folder busy through another program, and it ends by expecting that hyouji.exe is gone and that uninst.exe disappears soon after. That is a run which got through its recorded files and only failed on the folder. A recorded file that cannot be deleted is a different situation, and it deserves its own test through the real program.

The rest of the program is explicit about what should happen. Uninstallation is documented to let the registration and the uninstaller's own files go only once every recorded file has gone, and a silent Remover leaves a file it cannot delete without asking. So a stopped run must look almost the reverse of a completed one: uninst.exe, uninst.inf, the shortcuts and the Uninstall entry are all still there.

The real executable adds something that a run inside the test process probably does not exercise. A temporary copy does the work and hands its result to the original, and the original's file must survive this time instead of being deleted. Then the same file has to start again and bring the job to its end. I want both runs in one test, because the state after the first run only has value if the second run can use it.

To put a file in use I open it from the test with CreateFileA, asking for GENERIC_READ and sharing FILE_SHARE_READ only. Because FILE_SHARE_DELETE is not granted, a DeleteFile from another process meets a sharing violation. The alternative the present code suggests is a second program, as the folder test does with its holder process. That suits a current folder, but for a single file it would add a process to start, wait for and terminate, and it would prove nothing more.

I wrap the handle in a small class, HeldFile, instead of keeping a bare HANDLE. The test has to release the file halfway, but a failed assertion can also leave the test early. The destructor calls release, and release does nothing when the handle is already INVALID_HANDLE_VALUE, so both paths are safe. The object is declared after the FullInstall, so it is destroyed first, and the fixture's cleanup never meets a file that the test itself still holds.

The second run raises a timing question. The original can return its exit code while the temporary copy is still finishing, and the test of two simultaneous runs shows that one of two overlapping runs ends with UNINST_NOTHING_DONE. If I started the second run right after the first returned, it might be refused for that reason alone. The test therefore has to wait until the copy's file is gone and its process has ended before it goes on.

That wait already exists, but in three forms. The silent cases check the file and the process separately with messages, three other tests use one combined condition without a message, and the test that answers No waits only for the file. I put the pair with messages into expectCopyEnded and use it in all of these places. This is more than tidying, since the new test depends on the same rule and the test of the No answer currently misses half of it.

Take the No answer with a copy whose file has vanished but whose process runs for another moment. Under the present lines tempCopies().empty() is true, the wait succeeds at once, and the test ends with the process still alive. Under the new lines the first wait also succeeds at once, but the second polls copyStillRuns() until it is false, for at most the default 10000 ms. The next test then starts with no earlier copy at work.

Splitting the combined condition does not weaken it. At those points the runs have already been finished, so no new copy should appear between the two waits. The only cost is in a failing test, which may now wait twice for 10 seconds instead of once. In return the failure says either how many copies are left or that a temporary copy still runs, where the combined condition reports only that it was false.

Now the main example. With data\system.dat held, the first run with /S should return UNINST_SOMETHING_LEFT, which is 1. hyouji.exe should be gone, while the group's shortcut, the desktop shortcut, the file in the Windows folder and both registry keys are still present. After held.release() the file must have the same bytes as before, and the second run should return UNINST_ALL_REMOVED, which is 0, with the folder gone shortly afterwards. The present lines contain no such run, so a regression in either half would pass these tests.

I also run the case the other way round, with hyouji.exe held and data\system.dat free. I do not want to rely on the order in which uninst.inf records the two files. Whichever is recorded first, one of the two cases holds the earlier file and expects the later one to go, so together they pin down that a silent run carries on past a file in use instead of stopping at it.

The third case adds save\save01.dat, a file the game made. Here both runs return 1, but for different reasons: the first because a recorded file is in use, the second because the saved game stays. The exit code alone cannot tell them apart, so the checks on the registration carry the weight. After the second run the Uninstall entry and uninst.exe must be gone, and the saved file must still read "saved".

There are two things I deliberately leave unasserted. I check that uninst.inf exists after the first run and that the second run can work from it, but I do not compare its text, because a file that is already missing probably counts as removed and the second run would not prove the rewriting. I also do not run again while the file is still held, since the exit code of a run that removes nothing but still leaves something is not clearly settled by the documented codes.

I compare the held file's bytes only after the release, so the check does not depend on which sharing mode ReadBytes asks for. The disappearance of uninst.exe and of the folder stays behind WaitUntil, as in the neighbouring tests, because the original's file can only go once its process has ended. Finally, the comment at the top says that the original's file goes too, so I add a sentence there about a run stopped by a file in use.

@@ -1,6 +1,6 @@
 // The real uninst.exe, started as a script or the list of programs would start it: its temporary
 // copy does the work and is gone afterwards, the original's file goes too, and the exit code says
-// what happened.
+// what happened. A run stopped by a file in use leaves what the next run needs to finish the job.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -77,6 +77,32 @@
   CloseHandle(process);
   return static_cast<int>(code);
 }
+
+// Waits until the temporary copy has removed its file and its process has ended: a run started
+// before that may meet the earlier one still at work and refuse.
+void expectCopyEnded() {
+  EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty(); })) << tempCopies().size() << " copies left";
+  EXPECT_TRUE(driver::WaitUntil([] { return !copyStillRuns(); })) << "a temporary copy still runs";
+}
+
+// A file in use, as another program has it open: it can be read, but not deleted, until released.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string &path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 void installRealUninstaller(const FullInstall &install) {
   const std::string target = install.path("uninst.exe");
@@ -156,9 +182,7 @@
         EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(install.folder()); }));
       }
     }
-    // The temporary copy is removed when it ends; the next case starts only once it has ended.
-    EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty(); })) << tempCopies().size() << " copies left";
-    EXPECT_TRUE(driver::WaitUntil([] { return !copyStillRuns(); })) << "a temporary copy still runs";
+    expectCopyEnded();  // the next case starts only once it has ended
   }
 }
 
@@ -227,7 +251,7 @@
   EXPECT_TRUE(Exists(install.path("hyouji.exe")));
   EXPECT_TRUE(Exists(install.group + "\\表示テスト.lnk"));
   EXPECT_TRUE(KeyExists(install.uninstallKey));
-  EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty(); })) << tempCopies().size() << " copies left";
+  expectCopyEnded();
 }
 
 TEST(UninstallerProgram, AnUninstallerInAFolderBelowFindsItsInstallation) {
@@ -245,7 +269,7 @@
   EXPECT_FALSE(Exists(install.path("hyouji.exe")));
   EXPECT_FALSE(KeyExists(install.uninstallKey));
   EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(install.folder()); }));
-  EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty() && !copyStillRuns(); }));
+  expectCopyEnded();
 }
 
 TEST(UninstallerProgram, TwoRunsAtOnceOneRemovesTheOtherRefuses) {
@@ -262,7 +286,7 @@
   // The one that said everything is gone told the truth.
   EXPECT_FALSE(Exists(install.path("uninst.exe")));
   EXPECT_FALSE(Exists(install.folder()));
-  EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty() && !copyStillRuns(); }));
+  expectCopyEnded();
 }
 
 TEST(UninstallerProgram, AFolderHeldByAnotherProgramIsReportedAsLeft) {
@@ -286,7 +310,58 @@
   EXPECT_EQ(code, UNINST_SOMETHING_LEFT);
   EXPECT_FALSE(Exists(install.path("hyouji.exe")));
   EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(install.path("uninst.exe")); }));
-  EXPECT_TRUE(driver::WaitUntil([] { return tempCopies().empty() && !copyStillRuns(); }));
+  expectCopyEnded();
+}
+
+TEST(UninstallerProgram, ARunStoppedByAFileInUseIsFinishedByTheNext) {
+  struct Case {
+    const char *what;
+    const char *heldFile;    // in use while the first run works
+    const char *freeFile;    // a recorded file that nothing holds
+    const char *playerFile;  // a file the game made, or null
+    int secondCode;
+  } cases[] = {
+      {"a data file in use", "data\\system.dat", "hyouji.exe", nullptr, UNINST_ALL_REMOVED},
+      {"the game itself in use", "hyouji.exe", "data\\system.dat", nullptr, UNINST_ALL_REMOVED},
+      {"a data file in use beside a saved game", "data\\system.dat", "hyouji.exe", "save\\save01.dat",
+       UNINST_SOMETHING_LEFT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FullInstall install;
+    installRealUninstaller(install);
+    if (c.playerFile != nullptr) install.file(c.playerFile, "saved");
+    const std::string bytes = ReadBytes(install.path(c.heldFile));
+    HeldFile held(install.path(c.heldFile));
+    ASSERT_TRUE(held.holds()) << "cannot open " << c.heldFile << ": error " << GetLastError();
+
+    EXPECT_EQ(finish(start(install.path("uninst.exe"), "/S")), UNINST_SOMETHING_LEFT);
+    expectCopyEnded();
+    // The run went on to the file nothing holds, but kept the registration and its own files.
+    EXPECT_FALSE(Exists(install.path(c.freeFile)));
+    EXPECT_TRUE(Exists(install.path("uninst.exe")));
+    EXPECT_TRUE(Exists(install.path("uninst.inf")));
+    EXPECT_TRUE(Exists(install.group + "\\表示テスト.lnk"));
+    EXPECT_TRUE(Exists(install.desktopLink));
+    EXPECT_TRUE(Exists(install.systemFile));
+    EXPECT_TRUE(KeyExists(install.uninstallKey));
+    EXPECT_TRUE(KeyExists(install.productKey));
+    held.release();
+    EXPECT_EQ(ReadBytes(install.path(c.heldFile)), bytes);
+
+    EXPECT_EQ(finish(start(install.path("uninst.exe"), "/S")), c.secondCode);
+    expectCopyEnded();
+    EXPECT_FALSE(Exists(install.path(c.heldFile)));
+    EXPECT_FALSE(Exists(install.group));
+    EXPECT_FALSE(Exists(install.desktopLink));
+    EXPECT_FALSE(KeyExists(install.uninstallKey));
+    EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(install.path("uninst.exe")); }));
+    if (c.playerFile != nullptr) {
+      EXPECT_EQ(ReadBytes(install.path(c.playerFile)), "saved");
+    } else {
+      EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(install.folder()); }));
+    }
+  }
 }
 
 }  // namespace
